The operations on "InterfInfos" in NUVSiLaInterference mix two numberings. GetEntryFlag reads the flag of entry k at k + 7 while SetEntryFlag writes it at k + 6, because one counts list positions from 1 and the other uses vector indices. RewriteInfos depends purely on the order in which it inserts values. A change here is easy to get wrong by one, which would silently damage stored data. Rework the colour, entry flag, entry value, state-writing and rewrite operations so that they share one description of these positions. Stored lists and return codes must stay exactly as they are.

The "InterfInfos" list holds several kinds of values in one vector of integers: the colour, the entry count, a type that doubles as the any-entry flag, the entry flags, the entry values and a state. The operations that touch this list each work out for themselves where their value lies. The arithmetic is correct today, but it is written in two numberings, and nothing in the types tells them apart.

The flags show the problem best. GetEntryFlag reads through At with k + 7, which is a 1-based position. SetEntryFlag writes inf.v[size_t(k + 6)], which is a 0-based index of the same element. The existing comment in GetEntryFlag has to explain that these two numbers mean the same place. RecomputeAnyEntry uses both in one body: it reads position 6 through At and then writes inf.v[5].

The same split appears elsewhere. SetEntryFlagBlock starts at element 5, GetEntryFlags starts at position 6, and SetState and SetEntryValue subtract 1 from a position at the point of writing. RewriteInfos has no positions at all for the values it writes. It relies on the sequence of insert and push_back calls, so swapping two of those calls would move stored values without any compiler complaint.

I want one place that knows where a flag or a value lies, and one place that converts a position into a vector index. The layout header already offers Infos, with ValuePosition, StatePosition and Consistent, plus the checked reader At. What it lacks is a position for flags and a checked writer to match At. That gap is why the setters fall back to raw indexing.

The natural home for the missing parts might be Infos itself, but that would alter a header shared with the geometry code for the sake of operations that live here. A struct local to this file, derived from Infos, gives the same benefit. NamedInfos inherits the list and the existing position functions, and adds Flag, Value, Put, PutFlag, PutValue and Store. Since v is still a plain vector, ReadInfos can fill it exactly as before.

I considered only correcting the offsets so that all of them are 1-based. That would remove the mismatch between k + 6 and k + 7, but the number 7 would still be repeated in several functions and the subtraction would stay in each setter. With FlagPosition there is one formula, and k = -1 gives the any-entry flag in front of the entry flags. This follows the existing convention that k = -1 means the whole interference for values.

Put is the only function that turns a position into an index for writing. It refuses a position outside the list and returns false without writing. SetState uses that result directly: a list without room for a state still gives E_FAIL and is not written. The flag and value setters have already checked Consistent and the entry index, so their positions lie inside the list and they do not need the result.

Take a full-layout list for n = 2: 255, 0, 0, 0, 2, 5, 5, 0, 1, 7, 8, 3. SetEntryFlag(1, 4) writes inf.v[7] under the present lines. Under the new ones, PutFlag(1, 4) asks for position 8, and Put writes index 7, so the flags become 5 and 4. In both cases the type 5 at position 6 survives, because an entry is still flagged, and the call returns S_OK. If SetEntryFlags(2, {0, 0}) follows, position 6 becomes 0 and the result is S_FALSE, before and after.

RecomputeAnyEntry keeps its signature, since it is a declared member that takes the vector. It still swaps the caller's list into a local object, which avoids a copy. The swap back now comes after Store instead of before the write. The caller's vector therefore still holds the new flag when the write fails, because the swap happens before hr is examined. The rule for position 6 is the same expression: a non-zero old value is kept while something is flagged, 0 becomes 1, and either becomes 0 when no flag remains.

RewriteInfos gains the most. Full(n) creates 2n + 8 zeros and stores the entry count, so position 4 is 0 and the inherited ValuePosition immediately uses the full layout. The rest is then placed by name, and the order of the calls no longer decides where a value goes. The trailing state is simply the 0 that Full already put there.

For example, take a consistent old list with colour 255, 0, 0 and whole value 1, and call RewriteInfos with type 5, n = 2 and values 3 and 4. The present insertions produce 255, 0, 0, 0, 2, 5, 5, 5, 1, 3, 4, 0. The new code sets positions 6, 7 and 8 to 5, position 9 to 1, and positions 10 and 11 to 3 and 4, which gives the same twelve values. With a null values pointer, the entry values remain 0. With an inconsistent old list, the whole value is 0, as it is today.

The count passed to RewriteInfos deserves one check. An n of -1 makes the present code ask insert for an enormous number of elements, which throws, whereas Full(-1) would just build a short list. The InitFrom operations call RewriteInfos, and they probably refuse such a count beforehand, but that still has to be confirmed. For n of 0 or more, both versions build the same list.

The limits on indices must stay exactly as they are. GetEntryValue accepts -1 and any k from 0 to n - 1, and otherwise returns 0; HasValue expresses that range. GetEntryFlag accepts only real entries, so it uses HasEntry, and k = -1 keeps returning 0 instead of exposing the any-entry flag. SetEntryFlag and SetEntryValue still return S_OK without writing for an index they do not accept. SetEntryFlagBlock still stores its first value at position 6 as given, without recomputing it.

Tests should pin down the whole stored list, not just the value read back, since a getter and a setter that share a wrong position would agree with each other. A full and a compact list, each with two entries, cover the value positions. The useful cases are a flag change that keeps type 5, one that clears the last flag and returns S_FALSE, a state write on a list that is too short, and a rewrite compared element by element with the twelve values above.

@@ -10,6 +10,58 @@
 #include "NUVViewpoint.h"
 
 using namespace nuv_interf;
+
+namespace {
+
+// "InterfInfos" with its values by name, for the operations that read or change single ones.
+// Positions are 1-based, as in the layout; Put alone turns one into a vector index. Entry indices
+// are 0-based, and k = -1 means the any-entry flag for the flags and the whole interference for
+// the values.
+struct NamedInfos : Infos {
+  static constexpr int64_t kRed = 1, kGreen = 2, kBlue = 3;
+  static constexpr int64_t kEntryCount = 5;
+  static constexpr int64_t kAnyFlag = 6;
+
+  // A list for n entries in the full layout (position 4 is 0). Everything but the count is 0.
+  static NamedInfos Full(int n) {
+    NamedInfos out;
+    out.v.assign(size_t(2) * size_t(n) + 8, 0);
+    out.Put(kEntryCount, n);
+    return out;
+  }
+
+  // The any-entry flag stands directly in front of the entry flags, so k = -1 gives position 6.
+  static int64_t FlagPosition(int64_t k) { return kAnyFlag + 1 + k; }
+
+  bool HasEntry(int64_t k) const { return k >= 0 && k < N(); }
+  bool HasValue(int64_t k) const { return k == -1 || HasEntry(k); }
+
+  int Flag(int64_t k) const { return At(v, FlagPosition(k)); }
+  int Value(int64_t k) const { return At(v, ValuePosition(k)); }
+
+  // The writing counterpart of At: false, with nothing written, for a position outside the list.
+  // The list is never lengthened.
+  bool Put(int64_t position, int value) {
+    if (!Inside(v, position)) return false;
+    v[size_t(position - 1)] = value;
+    return true;
+  }
+  bool PutFlag(int64_t k, int value) { return Put(FlagPosition(k), value); }
+  bool PutValue(int64_t k, int value) { return Put(ValuePosition(k), value); }
+
+  // Looks at the entry flags themselves, not at the any-entry flag.
+  bool AnyEntryFlagged() const {
+    for (int64_t k = 0; k < N(); ++k)
+      if (Flag(k) != 0) return true;
+    return false;
+  }
+
+  HRESULT Store(NUVISpecAttrAccess* access) const {
+    return WriteInts(access, Keys::GetKeyINTERFERENCEInterfInfos(), v);
+  }
+};
+
+}  // namespace
 
 NUVOrvImplementClass(NUVSiLaInterference, DataExtension, NUVBaseUnknown, "INTERFERENCE");
 NUVOrvTIERow(NUVISiInterference, NUVSiLaInterference);
@@ -118,27 +170,27 @@
 // k = -1 asks for the value of the whole interference, others for entry k. The result 0 can be a
 // stored value as well as the answer for a bad index or an unusable list.
 int NUVSiLaInterference::GetEntryValue(int k) {
-  Infos inf;
-  if (!ReadInfos(inf.v) || !inf.Consistent() || k < -1 || k >= inf.N()) return 0;
-  return At(inf.v, inf.ValuePosition(k));
+  NamedInfos inf;
+  if (!ReadInfos(inf.v) || !inf.Consistent() || !inf.HasValue(k)) return 0;
+  return inf.Value(k);
 }
 
 int* NUVSiLaInterference::GetEntryFlags() {
-  Infos inf;
+  NamedInfos inf;
   if (!ReadInfos(inf.v) || !inf.Consistent()) return nullptr;
   const int n = int(inf.N());
   int* out = new int[size_t(n) + 1];
-  // Copies positions 6 to 6 + n, so out[0] is the any-entry flag and entry k is at out[k + 1]. The
-  // caller frees the array with delete[].
-  for (int i = 0; i <= n; ++i) out[i] = At(inf.v, 6 + i);
+  // Flag -1 is the any-entry flag, so out[0] holds it and entry k is at out[k + 1]. The caller
+  // frees the array with delete[].
+  for (int k = -1; k < n; ++k) out[k + 1] = inf.Flag(k);
   return out;
 }
 
 int NUVSiLaInterference::GetEntryFlag(int k) {
-  Infos inf;
-  if (!ReadInfos(inf.v) || !inf.Consistent() || k < 0 || k >= inf.N()) return 0;
-  // Positions count from 1, so position k + 7 is the element k + 6 that SetEntryFlag writes.
-  return At(inf.v, k + 7);
+  NamedInfos inf;
+  // HasEntry refuses -1, so the any-entry flag is not handed out as the flag of an entry.
+  if (!ReadInfos(inf.v) || !inf.Consistent() || !inf.HasEntry(k)) return 0;
+  return inf.Flag(k);
 }
 
 int NUVSiLaInterference::GetStateCode() {
@@ -157,20 +209,20 @@
 }
 
 HRESULT NUVSiLaInterference::SetState(int state) {
-  Infos inf;
+  NamedInfos inf;
   if (!ReadInfos(inf.v)) return E_FAIL;
-  const int64_t p = inf.StatePosition();
   // The list is never lengthened to make room for a state; one without that position is refused
   // and left as it was.
-  if (!Inside(inf.v, p)) return E_FAIL;
-  inf.v[size_t(p - 1)] = state;
-  return WriteInts(Access(), Keys::GetKeyINTERFERENCEInterfInfos(), inf.v);
+  if (!inf.Put(inf.StatePosition(), state)) return E_FAIL;
+  return inf.Store(Access());
 }
 
 void NUVSiLaInterference::GetColor(int& red, int& green, int& blue) {
-  Infos inf;
+  NamedInfos inf;
   ReadInfos(inf.v);
-  red = At(inf.v, 1), green = At(inf.v, 2), blue = At(inf.v, 3);
+  red = At(inf.v, NamedInfos::kRed);
+  green = At(inf.v, NamedInfos::kGreen);
+  blue = At(inf.v, NamedInfos::kBlue);
 }
 
 // Position 6 is the type that the factory and the InitFrom operations write, and the any-entry
@@ -178,20 +230,17 @@
 // so a type survives every flag change that leaves something flagged; when nothing is flagged
 // any more it must read 0, and S_FALSE tells the caller that a type was given up for it.
 HRESULT NUVSiLaInterference::RecomputeAnyEntry(std::vector<int>& infos) {
-  Infos inf;
-  // The caller's list is moved into inf without a copy and swapped back before the write, so infos
-  // holds the new flag even when the write fails.
+  NamedInfos inf;
+  // The caller's list is moved into inf without a copy and swapped back before the result of the
+  // write is looked at, so infos holds the new flag even when the write fails.
   inf.v.swap(infos);
-  const int n = int(inf.N());
-  bool any = false;
-  for (int k = 0; k < n; ++k) any |= At(inf.v, k + 7) != 0;
-  const int old = At(inf.v, 6);
+  const bool any = inf.AnyEntryFlagged();
+  const int old = inf.Flag(-1);
   // A type of 5 stays 5 while one entry is flagged, 0 becomes 1 on the first flagged entry, and
   // either becomes 0 when none is left.
-  const int now = any ? (old != 0 ? old : 1) : 0;
-  inf.v[5] = now;
+  inf.PutFlag(-1, any ? (old != 0 ? old : 1) : 0);
+  const HRESULT hr = inf.Store(Access());
   infos.swap(inf.v);
-  const HRESULT hr = WriteInts(Access(), Keys::GetKeyINTERFERENCEInterfInfos(), infos);
   if (FAILED(hr)) return hr;
   // An old value of 1 is taken as a plain flag, so losing it is S_OK. S_FALSE passes SUCCEEDED, so
   // a caller who cares about the lost type must compare with it.
@@ -199,57 +248,55 @@
 }
 
 HRESULT NUVSiLaInterference::SetEntryFlagBlock(const int* values) {
-  Infos inf;
+  NamedInfos inf;
   if (!values || !ReadInfos(inf.v) || !inf.Consistent()) return E_FAIL;
-  // values must hold N + 1 integers in the layout of GetEntryFlags. Its first one goes to position
-  // 6 as given, because RecomputeAnyEntry is not run here.
-  for (int64_t i = 0; i <= inf.N(); ++i) inf.v[size_t(5 + i)] = values[i];
-  return WriteInts(Access(), Keys::GetKeyINTERFERENCEInterfInfos(), inf.v);
+  // values must hold N + 1 integers in the layout of GetEntryFlags. Its first one becomes the
+  // any-entry flag as given, because RecomputeAnyEntry is not run here.
+  for (int64_t k = -1; k < inf.N(); ++k) inf.PutFlag(k, values[k + 1]);
+  return inf.Store(Access());
 }
 
 HRESULT NUVSiLaInterference::SetEntryFlag(int k, int value) {
-  Infos inf;
+  NamedInfos inf;
   if (!ReadInfos(inf.v) || !inf.Consistent()) return E_FAIL;
   // An index outside the entries is accepted and writes nothing, so S_OK does not prove that a
   // flag was changed.
-  if (k < 0 || k >= inf.N()) return S_OK;
-  inf.v[size_t(k + 6)] = value;
+  if (!inf.HasEntry(k)) return S_OK;
+  inf.PutFlag(k, value);
   return RecomputeAnyEntry(inf.v);
 }
 
 HRESULT NUVSiLaInterference::SetEntryFlags(int count, const int* values) {
-  Infos inf;
+  NamedInfos inf;
   // A count other than the exact number of entries is refused, so a partial list cannot leave old
   // flags mixed with new ones.
   if (!values || count < 1 || !ReadInfos(inf.v) || !inf.Consistent() || count != inf.N())
     return E_FAIL;
-  for (int k = 0; k < count; ++k) inf.v[size_t(k + 6)] = values[k];
+  for (int k = 0; k < count; ++k) inf.PutFlag(k, values[k]);
   return RecomputeAnyEntry(inf.v);
 }
 
 HRESULT NUVSiLaInterference::SetEntryValue(int value, int k) {
-  Infos inf;
+  NamedInfos inf;
   if (!ReadInfos(inf.v) || !inf.Consistent()) return E_FAIL;
-  if (k < -1 || k >= inf.N()) return S_OK;
-  inf.v[size_t(inf.ValuePosition(k) - 1)] = value;
-  return WriteInts(Access(), Keys::GetKeyINTERFERENCEInterfInfos(), inf.v);
+  if (!inf.HasValue(k)) return S_OK;
+  inf.PutValue(k, value);
+  return inf.Store(Access());
 }
 
 HRESULT NUVSiLaInterference::RewriteInfos(int type, int n, const int* values) {
-  Infos old;
+  NamedInfos old;
   if (!ReadInfos(old.v)) return E_FAIL;
+  // For n = 2 the list has 12 values: colour at 1 to 3, a 0, n at 5, type at 6, flags at 7 and 8,
+  // the whole value at 9, entry values at 10 and 11, and the state, 0, at 12.
+  NamedInfos inf = NamedInfos::Full(n);
   // The whole-interference value stays; so does the colour, which no InitFrom argument gives.
-  const int whole = old.Consistent() ? At(old.v, old.ValuePosition(-1)) : 0;
-  std::vector<int> v;
-  v.reserve(size_t(2) * size_t(n) + 8);
-  // For n = 2 the list has 12 values: colour at 1 to 3, a 0, n at 5, type at 6, flags at 7 and 8,
-  // the whole value at 9, entry values at 10 and 11, and a last 0. Every flag starts out as type.
-  v.insert(v.end(), {At(old.v, 1), At(old.v, 2), At(old.v, 3), 0, n, type});
-  v.insert(v.end(), size_t(n), type);
-  v.push_back(whole);
-  for (int k = 0; k < n; ++k) v.push_back(values ? values[k] : 0);
-  v.push_back(0);
-  return WriteInts(Access(), Keys::GetKeyINTERFERENCEInterfInfos(), v);
+  for (int64_t p = NamedInfos::kRed; p <= NamedInfos::kBlue; ++p) inf.Put(p, At(old.v, p));
+  inf.PutValue(-1, old.Consistent() ? old.Value(-1) : 0);
+  // Every flag starts out as type, the any-entry flag included.
+  for (int k = -1; k < n; ++k) inf.PutFlag(k, type);
+  for (int k = 0; k < n; ++k) inf.PutValue(k, values ? values[k] : 0);
+  return inf.Store(Access());
 }
 
 // ---- father, version, index, sub-interferences ------------------------------------------------
